The number fields of the image setting dialog act at once, and CANCEL deliberately leaves hue, brightness, saturation, contrast, sharpness, gamma, global gain and exposure as last set. Someone who experiments with them has no way back except remembering the old numbers and typing them in again. Let the user put each of the twelve live number fields back to the value it had when the dialog opened, and the six picture processing fields together in one action. The dialog should show which fields have moved and what the opening values were. OK and CANCEL keep their present meaning.

The dialog takes its start values once, when it opens, and fills each spin with them. After that the opening number is gone from the screen as soon as the spin changes. The final connection loop sends every change of a spin to `m_Rules.OnFieldChanged`, so there is no trial state: moving a spin already changes the live picture or the camera.

That matters because CANCEL is only a partial undo. The contract of `CImageSetRules::Reject` says that the colour gains, the Bayer, interlace, binarization and automatic exposure settings come back, while hue, brightness, saturation, contrast, sharpness, gamma and the camera's gain and exposure stay as last set. All six fields of the processing group are therefore ones that CANCEL never restores, and so are both camera fields.

I do not want to change what CANCEL does. It is a documented rule of another class, and people may rely on closing the dialog with a tone setting kept. What is missing is a way back inside the dialog, per field, while it is open. That concerns only what the controls offer, so it fits here without touching the rules.

The simplest mechanism is to let the spin do the work. A reset calls `setValue` with the opening number, `valueChanged` fires, and the existing loop passes the number to the rules as if it had been typed. I prefer this to calling the rules directly from the reset, because the spin and the settings could then disagree, and the linked gain and exposure sliders would need separate handling.

For the control itself I considered a double click on the label. Nobody would discover it, it would not work from the keyboard, and the threshold has a check box in its row instead of a label. A small `QToolButton` beside each spin is visible and reachable with Tab. It is also not a push button, so it does not compete with OK for the Enter key.

The button needs no new wording, which is useful because the text tables live in another file. It carries a drawn arrow, and its tooltip joins the field's existing caption with the opening number. The threshold borrows the binarization caption, 1210, since that is the text standing in its row. The same string becomes the accessible name, because an icon alone tells a screen reader nothing.

The button is enabled only while the spin differs from its opening value, which also answers the question of which fields have moved. It has to react to every source of change: typing, the arrows, the slider, and the automatic exposure arriving through `ShowCameraValue`. Listening to the spin's `valueChanged` covers all of them with one connection.

The opening number is read from the spin right after `AddField` returns it, not taken from `start` again. The comment at the top of the file says each control gets its start value before its signal is connected, so at that moment the spin shows the opening state. Reading the spin also means the remembered number is one the spin can hold, so a later `setValue` with it is never clamped to something else.

The processing group gets one more button below its six rows, because undoing a session of tone experiments one field at a time is tedious and CANCEL helps with none of them. The same helper serves both cases if it takes a list of fields: it is enabled while any of them has moved, and its tooltip has one line per field. The stretch row that keeps the fields packed at the top therefore moves from row 6 to row 7.

Take hue opening at 0 and moved to 40. Today the rules receive 40, and CANCEL closes the dialog with 40 still in force; the user has to know that 0 was the old number. With the button, the move to 40 enables it and its tooltip still ends in 0. Pressing it sets the spin to 0, the rules receive 0, and the button goes grey again.

Take the global gain opening at 32, with the slider dragged until the edit shows 90. Pressing the button sets the edit to 32, which goes to the rules like a typed 32, and the slider should follow through its existing link to the spin. If the automatic exposure is running it may move the gain again afterwards, just as it would after a typed value; the button then becomes enabled once more, which is correct.

Zero is the one awkward opening value. The rules ignore a zero for the colour gains, threshold, gamma and exposure while the dialog is open, and an exposure that could not be read opens as 0. Resetting such a field shows 0 but changes nothing behind it at that moment, exactly as typing 0 does today. I keep that behaviour, since a special case here would make the button differ from the edit beside it.

Focus needs a little care. A button that disables itself while it has the keyboard focus would lose it to whatever comes next in the tab order. So the handler first gives the focus to the spin, or to the first spin of the group, and then sets the values. The setup itself must stay silent: creating the buttons changes no spin, and they connect only to the spins and to their own click, so opening the dialog still sends nothing.

A test should open the dialog, check that the reset buttons start disabled, change a spin and check that its button becomes enabled, then click it and expect both the spin and the settings back at the opening value. A second test should move two processing fields, put one back by hand and expect the group button to stay enabled until the other returns too. The spins keep their object names, so existing lookups by id should still work; the visible cost is a somewhat wider dialog.

@@ -5,6 +5,9 @@
  * value before its signal is connected, so filling in the dialog sends nothing. AddField records
  * each number spin in m_spFields by field, which is how OK, ShowCameraValue and the final
  * connection loop find them. OK and CANCEL report to the rules before the dialog closes.
+ * Beside every spin from AddField stands a reset button that puts the opening value back, and the
+ * picture processing group has one more for its six fields together. A reset only sets the spins,
+ * so it acts like a value typed there.
  */
 #include "app/dialogs/image_set_dlg.h"
 
@@ -22,7 +25,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,81 @@
         painter.fillRect(i % 2 * 10, i / 2 * 10, 10, 10, colour);
     }
     return QIcon(picture);
+}
+
+// An arrow that turns back to the left, drawn in the given colour.
+QIcon ResetIcon(const QColor& colour)
+{
+    // The arrow leaves most of the pixmap uncovered, so it is cleared first.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(6, 5, 9, 5);
+    // Angles count in sixteenths of a degree: from the top clockwise to the bottom.
+    painter.drawArc(5, 5, 8, 8, 90 * 16, -180 * 16);
+    painter.drawLine(9, 13, 4, 13);
+    const QPoint head[] = {{1, 5}, {6, 1}, {6, 9}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+    return QIcon(picture);
+}
+
+// A number field as a reset button knows it.
+struct CResetField {
+    QSpinBox* pSpin = nullptr;
+    QString caption;  // names the field in the tooltip
+    int nOpening = 0; // what the reset puts back
+};
+
+// To be called while the spin still shows its start value, which becomes the opening value.
+CResetField ResetField(QSpinBox* pSpin, int nTextId)
+{
+    return CResetField{pSpin, Text(nTextId), pSpin->value()};
+}
+
+bool IsMoved(const CResetField& field) { return field.pSpin->value() != field.nOpening; }
+
+// A button that puts all the given fields (at least one) back to their opening values. It is
+// enabled while any of them differs, and its tooltip lists the opening values.
+QToolButton* ResetButton(const QString& name, const std::vector<CResetField>& fields, QWidget* pParent)
+{
+    auto* pButton = new QToolButton(pParent);
+    pButton->setObjectName(name);
+    pButton->setIcon(ResetIcon(pButton->palette().color(QPalette::ButtonText)));
+    pButton->setAutoRaise(true);
+    pButton->setEnabled(false);
+    QStringList lines;
+    for (const CResetField& field : fields)
+        lines << field.caption + QStringLiteral(" = ") + QString::number(field.nOpening);
+    pButton->setToolTip(lines.join(u'\n'));
+    // The icon alone tells a screen reader nothing.
+    pButton->setAccessibleName(pButton->toolTip());
+
+    for (const CResetField& field : fields) {
+        QObject::connect(field.pSpin, &QSpinBox::valueChanged, pButton,
+                         [pButton, fields] { pButton->setEnabled(std::ranges::any_of(fields, IsMoved)); });
+    }
+    QObject::connect(pButton, &QToolButton::clicked, pButton, [fields] {
+        // The last setValue disables the button, so the keyboard focus leaves it first.
+        fields.front().pSpin->setFocus();
+        for (const CResetField& field : fields)
+            field.pSpin->setValue(field.nOpening);
+    });
+    return pButton;
+}
+
+// The spin with its own reset button to the right; text nTextId names the field.
+QHBoxLayout* WithReset(QSpinBox* pSpin, int nTextId)
+{
+    auto* pRow = new QHBoxLayout;
+    pRow->setSpacing(2);
+    pRow->addWidget(pSpin);
+    pRow->addWidget(ResetButton(QStringLiteral("reset") + pSpin->objectName(), {ResetField(pSpin, nTextId)},
+                                pSpin->parentWidget()));
+    return pRow;
 }
 
 } // namespace
@@ -99,7 +182,8 @@
         {EImageSetField::Red, 1145}, {EImageSetField::Green, 1146}, {EImageSetField::Blue, 1148}};
     for (int i = 0; i < 3; ++i) {
         pColourGrid->addWidget(new QLabel(Text(gains[i].second), pColour), 2 + i, 0);
-        pColourGrid->addWidget(AddField(gains[i].first, gains[i].second, start), 2 + i, 1, Qt::AlignLeft);
+        QSpinBox* pSpin = AddField(gains[i].first, gains[i].second, start);
+        pColourGrid->addLayout(WithReset(pSpin, gains[i].second), 2 + i, 1, Qt::AlignLeft);
     }
     pColourGrid->setColumnStretch(1, 1);
 
@@ -107,7 +191,8 @@
     auto* pOther = new QGroupBox(this);
     auto* pOtherGrid = new QGridLayout(pOther);
     pOtherGrid->addWidget(AddCheck(EImageSetCheck::Binarization, 1210, start.bBinarization), 0, 0);
-    pOtherGrid->addWidget(AddField(EImageSetField::Threshold, 1211, start), 0, 1, Qt::AlignLeft);
+    // The threshold has no label of its own, so its reset button uses the check box's caption.
+    pOtherGrid->addLayout(WithReset(AddField(EImageSetField::Threshold, 1211, start), 1210), 0, 1, Qt::AlignLeft);
     QAbstractButton* pInterlace = AddCheck(EImageSetCheck::Interlace, 1142, start.bInterlace);
     // This spin is not made by AddField, so it has no entry in m_spFields and never reaches the
     // rules. It only shows the stored interlace value.
@@ -139,13 +224,18 @@
     const std::pair<EImageSetField, int> tones[] = {
         {EImageSetField::Contrast, 1205}, {EImageSetField::Sharpness, 1208},  {EImageSetField::Hue, 1181},
         {EImageSetField::Brightness, 1183}, {EImageSetField::Saturation, 1185}, {EImageSetField::Gamma, 1166}};
+    std::vector<CResetField> toneFields;
     for (int i = 0; i < 6; ++i) {
+        QSpinBox* pSpin = AddField(tones[i].first, tones[i].second, start);
         pToneGrid->addWidget(new QLabel(Text(tones[i].second), pTone), i, 0);
-        pToneGrid->addWidget(AddField(tones[i].first, tones[i].second, start), i, 1);
-    }
-    // The stretch row below the six fields keeps them packed at the top when the camera column is
-    // taller.
-    pToneGrid->setRowStretch(6, 1);
+        pToneGrid->addLayout(WithReset(pSpin, tones[i].second), i, 1);
+        toneFields.push_back(ResetField(pSpin, tones[i].second));
+    }
+    // CANCEL leaves all six as last set, so one button puts them back together.
+    pToneGrid->addWidget(ResetButton(QStringLiteral("resetTones"), toneFields, pTone), 6, 1, Qt::AlignRight);
+    // The stretch row below the fields and their common button keeps them packed at the top when
+    // the camera column is taller.
+    pToneGrid->setRowStretch(7, 1);
 
     // The camera: global gain and exposure at once; colour gains and mirroring shown only.
     auto* pCamera = new QGroupBox(this);
@@ -156,11 +246,13 @@
     pCameraGrid->addWidget(pGain, 1, 1);
     // Passing the slider links it to the spin. The edit ids are those of CExposureControl, which
     // ShowCameraValue matches against.
-    pCameraGrid->addWidget(AddField(EImageSetField::GlobalGain, CExposureControl::IDC_GLOBAL_GAIN_EDIT, start, pGain), 1, 2);
+    QSpinBox* pGainSpin = AddField(EImageSetField::GlobalGain, CExposureControl::IDC_GLOBAL_GAIN_EDIT, start, pGain);
+    pCameraGrid->addLayout(WithReset(pGainSpin, 1170), 1, 2);
     pCameraGrid->addWidget(new QLabel(Text(1180), pCamera), 2, 0, 1, 3);
     QSlider* pExposure = Slider(1180, pCamera);
     pCameraGrid->addWidget(pExposure, 3, 1);
-    pCameraGrid->addWidget(AddField(EImageSetField::Exposure, CExposureControl::IDC_EXPOSURE_EDIT, start, pExposure), 3, 2);
+    QSpinBox* pExposureSpin = AddField(EImageSetField::Exposure, CExposureControl::IDC_EXPOSURE_EDIT, start, pExposure);
+    pCameraGrid->addLayout(WithReset(pExposureSpin, 1180), 3, 2);
 
     auto* pColourGains = new QGroupBox(Text(IMAGE_SET_TEXT_COLOR_GAIN), pCamera);
     auto* pColourGainGrid = new QGridLayout(pColourGains);
@@ -218,8 +310,8 @@
             m_Rules.OnAutoIrisMode(nMode);
     });
     // Every one of the twelve fields has a spin from AddField by now, so each entry of m_spFields
-    // is set. Any change to a spin, whether from typing, its arrows or its linked slider, reaches
-    // OnFieldChanged.
+    // is set. Any change to a spin, whether from typing, its arrows, its linked slider or a reset
+    // button, reaches OnFieldChanged.
     for (int i = 0; i < static_cast<int>(EImageSetField::Count); ++i) {
         connect(m_spFields[i], &QSpinBox::valueChanged, this,
                 [this, i](int nValue) { m_Rules.OnFieldChanged(static_cast<EImageSetField>(i), nValue); });
